The keep-alive check in `StreamSocketProbesAVanishedPeer` can fail although the client is correct. It waits only until `SO_KEEPALIVE` is on, then reads the idle time, the interval and the probe count once each, at a moment when the client may not have set them yet. The test should judge the keep-alive settings only once they have all settled, and the values it compares should come from the same look at one connection. The expected values stay 1, 60, 10 and 3. When the settings never settle, the failure should still show what each one was.

`StreamSocketProbesAVanishedPeer` starts a receiver against a fake server that holds its connection open, and then checks four socket options on the client's side of that connection. Its own comment says that the options are set just after the connection stands, so the test knows that it races the client thread. It guards against that race for one option only: `WaitUntil` polls until `SO_KEEPALIVE` reads 1. The other three options are read once each, straight after that wait.

That is the fault. `setsockopt` sets one option per call, so between the first call and the last there are moments when the connection carries only some of the settings. If the client turns `SO_KEEPALIVE` on first, which is the usual order and probably the one used here, the wait can end inside that window. Even if the client happens to set it last today, the test would silently depend on that order, and nothing in it says so.

Take a look that falls between the first and the second call, on a Linux machine with the stock defaults. `SO_KEEPALIVE` reads 1, so the `ASSERT_TRUE` passes. `TCP_KEEPIDLE` may still read 7200 where the test expects 60, `TCP_KEEPINTVL` 75 where it expects 10, and `TCP_KEEPCNT` 9 where it expects 3. The test then fails although the client would have reached the right values a moment later. The window is short, but a loaded machine can suspend the client thread at exactly that point.

There is a second, smaller weakness in the helper. `ClientSocketOption` scans `/proc/self/fd` afresh for every option, so the four values come from four separate lookups. Nothing ties them to the same descriptor. If the client replaced its connection between two lookups, the test would combine values from two sockets and treat them as one.

The simplest repair would be to wrap each of the three single reads in its own `WaitUntil`. That closes the timing window, but it keeps the four separate lookups, and a failing wait reports only that a condition was false, not which value was found. A short sleep before the reads would be worse, because it only makes the race rarer. I prefer one reading that covers the whole set, and one wait on that reading.

So the helper becomes `ClientKeepAlive`, which finds the connection as before and returns a small `KeepAliveOptions` value with the four settings. They are read one after another from the descriptor that the scan found, within a single pass. A defaulted `operator==` makes the comparison with the wanted set one expression, and the shared headers already use defaulted comparisons, so the language version allows it. The `getsockopt` call moves into `SocketOption`, which answers -1 when the option cannot be read.

The test then polls until the reading equals `{1, 60, 10, 3}` and keeps the latest reading in `seen`. In the example above, the first look gives `{1, 7200, 75, 9}`, which differs from the wanted set, so `WaitUntil` sleeps its 2 ms and looks again. Once the client has made its last call, the look gives `{1, 60, 10, 3}` and the wait ends. A look before any connection exists gives -1 in all four fields, which also just means another round.

I do not assert on the result of the wait. The four `EXPECT_EQ` checks that follow read `seen`, so they pass exactly when the last look had the wanted values, and otherwise each one names the field and shows the number found. No check is loosened by this: all four values are still required, and `SO_KEEPALIVE` is still among them. If the client never set the interval, the test would fail on `seen.interval` alone and show whatever the system's default is.

The cost is in the failing case. Today a wrong idle time fails immediately after `SO_KEEPALIVE` is seen, whereas afterwards it fails when `WaitUntil` gives up, which is 30 seconds by default. That is acceptable for a test that should pass, and it is what the `SO_KEEPALIVE` wait already costs when that option is missing. The passing case takes no longer than the client needs to set its options.

One pass over the descriptors does not make the four reads atomic. The client thread can still set an option between two of them, or even close the descriptor. A reading that mixes old and new values is harmless here, because it equals the wanted set only if each value in it is already right, and any other mixture leads to another look. To tie the result to the connection that the test opened, I also check at the end that `server.Accepted()` is still 1. A silent connection of this server kind is meant to be kept, so the client has no reason to connect a second time.

The scan itself needs no change: it still skips the first three descriptors, sockets without a peer and peers on another port. The helper lives in the anonymous namespace, so no other file can depend on its old name or signature. What the test pins down stays the same, namely that the stream socket probes after 60 seconds of silence, every 10 seconds, and gives up after 3 unanswered probes. The difference is that the verdict no longer depends on which of the two threads runs first.

@@ -62,24 +62,43 @@
   EXPECT_EQ(log.Text().find("has expired keep alive time"), std::string::npos) << log.Text();
 }
 
-// The socket option `name` at `level` of this process's connection to `port`
-// on the loopback, or -1 when there is none.
-int ClientSocketOption(unsigned short port, int level, int name) {
+// The keep-alive settings of one socket; -1 stands for one that was not read.
+struct KeepAliveOptions {
+  int enabled = -1;
+  int idle = -1;      // seconds of silence before the first probe
+  int interval = -1;  // seconds between two probes
+  int count = -1;     // unanswered probes until the connection is given up
+  bool operator==(const KeepAliveOptions&) const = default;
+};
+
+// The socket option `name` at `level` of `fd`, or -1 when it cannot be read.
+int SocketOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t size = sizeof(value);
+  return getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// The keep-alive settings of this process's connection to `port` on the
+// loopback, read from one descriptor in one pass; all -1 when there is no
+// such connection.
+KeepAliveOptions ClientKeepAlive(unsigned short port) {
+  KeepAliveOptions options;
   DIR* folder = opendir("/proc/self/fd");
-  if (!folder) return -1;
-  int value = -1;
+  if (!folder) return options;
   while (dirent* entry = readdir(folder)) {
     int fd = atoi(entry->d_name);
     sockaddr_in peer{};
     socklen_t length = sizeof(peer);
     if (fd <= 2 || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
     if (peer.sin_family != AF_INET || ntohs(peer.sin_port) != port) continue;
-    socklen_t size = sizeof(value);
-    getsockopt(fd, level, name, &value, &size);
+    options.enabled = SocketOption(fd, SOL_SOCKET, SO_KEEPALIVE);
+    options.idle = SocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+    options.interval = SocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+    options.count = SocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT);
     break;
   }
   closedir(folder);
-  return value;
+  return options;
 }
 
 // A peer that vanished (a half-open connection after a network fault) is
@@ -89,11 +108,21 @@
   ReceiverUnderTest test(platform::SystemClock(), EngineTimings());
   ASSERT_TRUE(test.Run(EngineServer(kVasKindSktServer, server.port())));
   ASSERT_TRUE(WaitUntil([&] { return server.Accepted() == 1; }));
-  // The options are set just after the connection stands.
-  ASSERT_TRUE(WaitUntil([&] { return ClientSocketOption(server.port(), SOL_SOCKET, SO_KEEPALIVE) == 1; }));
-  EXPECT_EQ(ClientSocketOption(server.port(), IPPROTO_TCP, TCP_KEEPIDLE), 60);
-  EXPECT_EQ(ClientSocketOption(server.port(), IPPROTO_TCP, TCP_KEEPINTVL), 10);
-  EXPECT_EQ(ClientSocketOption(server.port(), IPPROTO_TCP, TCP_KEEPCNT), 3);
+  // The options are set one by one just after the connection stands, so a look
+  // in between finds some of them still at the system's defaults. Wait for the
+  // whole set; the last look is kept, so that a failure shows each value.
+  const KeepAliveOptions wanted{1, 60, 10, 3};
+  KeepAliveOptions seen;
+  WaitUntil([&] {
+    seen = ClientKeepAlive(server.port());
+    return seen == wanted;
+  });
+  EXPECT_EQ(seen.enabled, wanted.enabled);
+  EXPECT_EQ(seen.idle, wanted.idle);
+  EXPECT_EQ(seen.interval, wanted.interval);
+  EXPECT_EQ(seen.count, wanted.count);
+  // No second connection was made: the settings are those of the first.
+  EXPECT_EQ(server.Accepted(), 1);
   test.receiver.Stop();
 }
 
